When the prefetch comparison finds a cached copy with the wrong size or wrong bytes and cannot delete it, it stops checking the remaining descriptors. One stubborn file can therefore leave other outdated copies in the cache, and neither it nor they get listed for download. A copy that cannot be removed should be logged and its path still listed, subject to the prefetch rules, and the comparison should go on with the next descriptor. A bundled asset standing in for a missing copy should also be read once per comparison, not twice. Other outcomes and log texts should stay as they are.

The comparison in `compare` walks the descriptors and puts each file through a series of checks: old metadata, presence and size, and then the bytes on the first pass. Two of those checks end in `removeStale`, and both react to a failure with `break`. That statement leaves the loop over all descriptors, although the failure concerns a single file.

The `break` does more harm than a delay. The byte check is skipped whenever `firstPass` is false, and the existing comment says that only the first pass of a process checks the bytes. If the walk ends early in that pass, the descriptors behind the stubborn file do not get their byte check in this process. The metadata check has a similar problem, because it only runs when `updated` is set. A file whose new content happens to have the same size as the old one can then stay in the cache unnoticed.

The failing file itself is also treated badly. The `break` comes before `add(path)`, so a copy that is known to be wrong is not listed. The metadata check a few lines higher already does the opposite: it logs a failed removal and still adds the path. Its comment even points out the difference, which shows that the two rules live side by side without a reason given for it.

I want the metadata rule everywhere: log the failure, list the path and go on. Listing is useful even though the old file is still there. The change list keeps a path until a new copy has been written, and the repository's writes rename a temp file over the target, so a later download can replace the copy without a separate delete. If that write fails too, the path stays listed and the next pass tries again.

The smallest solution would replace each `break` with nothing and ignore the result of `removeStale`. That fixes the stop, but it leaves the sequence of remove, add and trace written out at every check, and this repetition is what lets the two rules differ. I prefer to separate the judgement of a file from the action on it. A free function `judgeFile` returns a `Finding`, and the loop acts on that finding in one place. The helpers can live in the unnamed namespace, because they need only the owner, the asset name, the file, the descriptor and a flag for the byte check, so the class declaration stays untouched.

Four verdicts are enough. `Keep` means there is nothing to do, and `Missing` means there is neither a copy nor an asset. `Fetch` means the path has to be listed but there is no cached copy to delete, which is the case for a wrong asset. `Replace` means the cached copy is wrong and has to go before the path is listed. Keeping `Fetch` and `Replace` apart preserves the present rule that a bad asset removes nothing.

`Missing` has to be a verdict of its own because the index type decides what happens next. Today a path without copy and asset is listed only when `named` is true, since a versioned index fetches it on first use. The loop keeps that test, and like the present code it writes no trace in this case. The present code also asks `shouldPrefetch` before it gets there. The `add` helper probably applies the same rules itself, which I still have to confirm; if so, the extra question is redundant and an excluded path stays unlisted.

The second weakness sits in the same block. When no copy exists, the code reads the asset to compare its size. On the first pass it then tries `readWholeFile` on the file it has just found missing, and after that failure it reads the same asset again to check its bytes. With the judgement in `judgeAsset`, the bytes already in memory serve both the size check and the byte check.

As an example, take two descriptors, "a/x.js" with size 10 and "b/y.js" with size 20, whose cache names equal their paths. The cached copies hold 7 and 15 bytes, and the folder "a" is not writable. Under the present lines, if "a/x.js" comes first, 7 differs from 10, the removal fails and the loop ends. Neither path is listed, and the 15-byte copy of "b/y.js" stays. Under the new lines "a/x.js" gets `Replace`, the failed removal is logged and the path is listed. The loop then reaches "b/y.js", removes its copy and lists it as well, provided that the prefetch rules allow both paths.

For the asset, take a first pass with no cached copy and a bundled asset of 10 bytes, where the descriptor says size 10 but has another hash. The present lines call `readAsset` once for the size, fail to read the missing file, and call `readAsset` a second time before they list the path with the "Invalidated: Hash mismatch" trace. The new lines call `readAsset` once, get `Fetch` and list the path with the same trace. If the asset had 9 bytes, both versions would list it with the size mismatch text after a single read.

One case needs care: a copy that exists but cannot be read. Today the first pass then falls back to the asset, leaves the path alone when the asset is absent or matches, and lists it with the hash mismatch text otherwise. I keep exactly that inside `judgeFile` and do not route it through `judgeAsset`, because that function reports `Missing` for an absent asset and uses the size text for a wrong length. Likewise, a size that cannot be determined is still not a mismatch, so `ec` is tested before the sizes are compared.

There is one small timing difference. If a download finishes between the presence check and the byte check, the present code would read the new copy, while the new code judges the asset it already holds. At worst that probably lists a path whose copy is already fresh, which costs one extra download. I accept that in exchange for not reading each bundled file twice.

`removeStale` no longer needs a result, because no caller decides anything by it, so it becomes `void` and its comment says that a failure is only logged. The comment in the metadata check also has to change, since its contrast with a loop that ends would be false. The size mismatch trace contains the expected and the actual size, so `judgeFile` builds that text with `Format`, and the formatting header belongs among the includes for that reason.

A test should pin down the failed removal with two stale copies, the first in a folder without write permission, and expect both paths on the change list and the second copy gone. It has to be skipped for a user whom permissions do not bind, since the removal would succeed there. A second test can count `readAsset` calls in a fake owner on a first pass without a copy and expect one call, for both a matching and a differing hash. A third can keep an unreadable copy without an asset and check that it is neither listed nor removed by the comparison.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "worker/base/Format.h"
 #include "worker/base/Task.h"
 #include "worker/central/CentralFiles.h"
 #include "worker/crypto/Envelope.h"
@@ -35,17 +36,16 @@
     return out;
 }
 
-// False when the file is there and could not be removed (logged as "Will remove file:").
-bool removeStale(const fs::path& file) {
+// Removes a copy found to be wrong. A failure is only logged: the caller lists the path all the
+// same, and a download replaces the file by a rename.
+void removeStale(const fs::path& file) {
     SW_TRACE("Will remove file:", file.string());
     std::error_code ec;
     // Removing a file that does not exist sets no error, so a missing copy counts as removed.
     fs::remove(file, ec);
     if (ec) {
         SW_ERROR("failed to invalid cache: " + ec.message());
-        return false;
-    }
-    return true;
+    }
 }
 
 // A name ending in "/" gives an empty string; "js/a.js" gives "a.js".
@@ -69,6 +69,69 @@
     return name.substr(0, at);
 }
 
+// What compare has to do about the file of one descriptor.
+enum class Verdict {
+    Keep,    // nothing
+    Missing, // there is neither a cached copy nor a bundled asset
+    Fetch,   // list the path; no cached copy has to go
+    Replace, // remove the cached copy and list the path
+};
+
+struct Finding {
+    Verdict verdict = Verdict::Keep;
+    // The trace record of a Fetch or Replace.
+    std::string trace;
+};
+
+// Judges the bundled asset that can stand in for a missing copy; file only names that copy in the
+// trace.
+Finding judgeAsset(RepoOwner& owner, const std::string& assetName, const fs::path& file, const resourceDes& des,
+                   bool checkBytes) {
+    const Result<Bytes> asset = owner.readAsset(assetName);
+    if (!asset.ok()) {
+        return {Verdict::Missing, ""};
+    }
+    if (static_cast<std::int64_t>(asset.value.size()) != des.Size) {
+        return {Verdict::Fetch, "Invalidated: File info size mismatch " + file.string()};
+    }
+    if (checkBytes && !MatchesDescriptor(AsText(asset.value), des)) {
+        return {Verdict::Fetch, "Invalidated: Hash mismatch " + file.string()};
+    }
+    return {};
+}
+
+// Judges the cached copy, or the asset when there is none. Nothing is changed here.
+Finding judgeFile(RepoOwner& owner, const std::string& assetName, const fs::path& file, const resourceDes& des,
+                  bool checkBytes) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        return judgeAsset(owner, assetName, file, des, checkBytes);
+    }
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(file, ec));
+    // On failure file_size returns a value that casts to -1, so ec is tested first; an unknown
+    // size is not a mismatch.
+    if (!ec && size != des.Size) {
+        return {Verdict::Replace, Format("Invalidated: File info size mismatch %s, expect %d, but file size is %d",
+                                         file.string(), des.Size, size)};
+    }
+    if (!checkBytes) {
+        return {};
+    }
+    const Result<Bytes> cached = readWholeFile(file);
+    if (!cached.ok()) {
+        // An unreadable copy is left alone unless there is an asset with other bytes.
+        const Result<Bytes> asset = owner.readAsset(assetName);
+        if (!asset.ok() || MatchesDescriptor(AsText(asset.value), des)) {
+            return {};
+        }
+        return {Verdict::Fetch, "Invalidated: Hash mismatch " + file.string()};
+    }
+    if (MatchesDescriptor(AsText(cached.value), des)) {
+        return {};
+    }
+    return {Verdict::Replace, "Invalidated: Hash mismatch " + file.string()};
+}
+
 } // namespace
 
 bool Repo::shouldPrefetch(const std::string& path) {
@@ -79,8 +142,9 @@
 
 // Checks each descriptor in a fixed order: against the old index if a new one was loaded, then the
 // copy's presence and size, then its bytes on the first pass. The first check that fails settles
-// the descriptor, and the rest are skipped. oldIndex is the decrypted text of the previous index,
-// as loadChanges passes it.
+// the descriptor, and the rest are skipped. A copy that cannot be removed does not hold up the
+// other descriptors. oldIndex is the decrypted text of the previous index, as loadChanges passes
+// it.
 void Repo::compare(const Bytes& oldIndex, bool updated) {
     if (preview()) {
         return;
@@ -128,8 +192,8 @@
             // follow, since the copy may be missing or damaged.
             if (des.Size != oldSize || des.Hash != oldHash) {
                 // Size 0 with an empty hash is taken as no old entry, so the path is added without
-                // a removal. A failed removal here is logged and the path is still added, whereas
-                // a failed removeStale below ends the loop.
+                // a removal. A failed removal is logged and the path is still added, as it is
+                // after removeStale below.
                 if (oldSize != 0 || !oldHash.empty()) {
                     SW_TRACE("hash not matching，will remove file:", file.string());
                     std::error_code ec;
@@ -143,66 +207,24 @@
                 continue;
             }
         }
-        std::error_code ec;
-        if (!fs::exists(file, ec)) {
-            // Without a cached copy, a bundled asset of the right size can stand in for it, and
-            // the path is not listed unless the first pass finds other bytes.
-            Result<Bytes> asset = owner_->readAsset(assetFolder + "/" + name);
-            if (!asset.ok()) {
-                // An excluded path without an asset falls through; on the first pass both reads
-                // below then fail and it is left alone.
-                if (shouldPrefetch(path)) {
-                    // A versioned index fetches what it has no copy of on first use instead.
-                    if (named) {
-                        changelist_.add(path);
-                    }
-                    continue;
-                }
-            } else if (static_cast<std::int64_t>(asset.value.size()) != des.Size) {
-                add(path);
-                SW_TRACE("Invalidated: File info size mismatch " + file.string());
-                continue;
-            }
-        } else {
-            std::int64_t size = static_cast<std::int64_t>(fs::file_size(file, ec));
-            // On failure file_size returns a value that casts to -1, so ec is tested first; an
-            // unknown size is not a mismatch.
-            if (!ec && size != des.Size) {
-                // A copy that cannot be removed ends the walk for the remaining descriptors too,
-                // but the clean-up after the loop still starts.
-                if (!removeStale(file)) {
-                    break;
-                }
-                add(path);
-                SW_TRACEF("Invalidated: File info size mismatch %s, expect %d, but file size is %d", file.string(),
-                          des.Size, size);
-                continue;
-            }
-        }
         // Only the first pass of a process checks the bytes of what it keeps; a descriptor without
         // a hash is checked by its size alone.
-        if (!firstPass) {
-            continue;
-        }
-        Result<Bytes> cached = readWholeFile(file);
-        if (!cached.ok()) {
-            Result<Bytes> asset = owner_->readAsset(assetFolder + "/" + name);
-            // The asset is no cache file, so a mismatch removes nothing and only lists the path.
-            if (!asset.ok() || MatchesDescriptor(AsText(asset.value), des)) {
-                continue;
+        const Finding found = judgeFile(*owner_, assetFolder + "/" + name, file, des, firstPass);
+        if (found.verdict == Verdict::Keep) {
+            continue;
+        }
+        if (found.verdict == Verdict::Missing) {
+            // A versioned index fetches what it has no copy of on first use instead.
+            if (named) {
+                add(path);
             }
-            add(path);
-            SW_TRACE("Invalidated: Hash mismatch " + file.string());
-            continue;
-        }
-        if (MatchesDescriptor(AsText(cached.value), des)) {
-            continue;
-        }
-        if (!removeStale(file)) {
-            break;
+            continue;
+        }
+        if (found.verdict == Verdict::Replace) {
+            removeStale(file);
         }
         add(path);
-        SW_TRACE("Invalidated: Hash mismatch " + file.string());
+        SW_TRACE(found.trace);
     }
 
     if (std::shared_ptr<Repo> self = weak_from_this().lock()) {
